The AtomicFile tests check the bytes of Clubs.dat only after a write has ended, so a target that changed while the replacement was still being written would go unnoticed. They also say nothing about what a commit does to the target's permission bits, or to a target that is a symbolic link.

Please cover these cases: the target keeps its old bytes until the write ends, a commit keeps the permission bits, and a link either stays or is itself replaced, depending on how CAtomicFile was constructed. Permissions and links need checking on POSIX systems only. A regression here could expose or misplace a user's data.

The first test opens a CAtomicFile on its target, writes three bytes, and ends the write in one of five ways, from destroyed to committed. Its comparison of Clubs.dat comes after the inner block, when the CAtomicFile object is already gone. What it pins down is therefore the state after the write, which is only part of what the class promises.

The missing part is the time in between. CAtomicFile is described as a file that a reader sees whole or not at all, so the old bytes must still be there while the replacement is open. Take end equal to closed. Today the test writes "new", calls Close, leaves the block and compares Clubs.dat with 100 bytes of 'o'. If the class wrote into the target and put the old bytes back on Close, that comparison would still pass. With a second comparison straight after the write, the same fault fails, because the target would hold something other than the 100 old bytes at that moment.

This comparison is valid for each of the five values of end. The loop reaches committed last, so Clubs.dat still holds the old bytes whenever a write begins. For committedOverAFolder the target is Busy, and Clubs.dat has no reason to change there either. I print end with the failure, as the checks around it do, so that a reader knows which turn of the loop went wrong.

The second gap is permissions. CAtomicFile writes to a new temporary file that is made for the user alone, and Commit is documented to give it the permission bits of the file it replaces. Nothing in the first test looks at those bits. Suppose the target has mode 0640 and Commit forgot to carry the mode over. The bytes would be right and the entry count would be right, so the checks there now would pass, while the group had silently lost its access. Comparing the mode after the commit catches this, since the replacement would then most likely show 0600.

I use 0640 and 0644 for that check. Both differ from the user-only mode of a fresh temporary file, so neither can pass by accident, and they differ from each other, so a fixed mode in Commit cannot satisfy both. I leave out 0600 because it would pass even if nothing were copied. The mode is set with std::filesystem::permissions, which the process umask does not alter, so the result does not depend on how the test is started.

The third gap is links. The constructor takes bFollowLinks, which is true by default. In that case the file the link leads to is replaced and the link stays. With false, the link itself gives way to the new file. These are two different results for the same path, and mixing them up would either break a user's link or overwrite a file that should have been left alone. I want one test that runs both settings against the same link.

For that test I place the real file in a subfolder and give the link a relative destination, Real/Clubs.dat. This also makes the class resolve the destination from the link's own directory and not from the working directory. With follow true, the link is still a link afterwards and both paths read "new". With follow false, the path of the link is a regular file that reads "new", while the real file still reads "o". The true case has to run first, because the false case uses up the link, and the real file is rewritten at the start of each turn so that both start from the same bytes.

I also count entries in both directories in the link test. The replacement is made beside the file that is replaced, so a leftover could sit in the outer directory or in Real depending on the setting. Two entries outside and one inside is the correct result in both turns, and any extra entry means that a temporary file stayed behind.

Both of these cases belong to POSIX systems. On Windows the standard library maps permissions to little more than a read-only flag, and creating a symbolic link may need a special privilege. I therefore guard them with the _WIN32 macro that the file already uses for its includes. The comparison during the write needs no guard, because it only reads a file.

All three tests that write a replacement need the same opening steps, so I share them in a helper beside Entries. It returns false when Open fails and leaves the ending to the caller, because the way a write ends is what these tests vary. Having it commit as well would suit the new tests but would be useless to the first one. The three expected bytes become a named constant, so the helper and the comparisons cannot drift apart, and the first test's final comparison then fits on one line with its meaning unchanged.

The file comment describes what the tests do, so it has to mention the comparison before the end and the two POSIX cases. I also include filesystem and vector directly, since the file names types from both and currently relies on another header for them. The class itself needs no change, because every expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests CAtomicFile, which writes to a temporary file beside its target and puts it in the
  * target's place only on a successful Commit. The first test ends a write in each possible way and
- * checks that the target keeps its old bytes unless committed and that no temporary is left. The
- * second checks which leftover temporaries an Open removes.
+ * checks that the target keeps its old bytes until then, and afterwards unless committed, and that
+ * no temporary is left. The second checks which leftover temporaries an Open removes. The last two
+ * need POSIX permission bits and symbolic links: they check that a Commit keeps the target's bits,
+ * and that a link stays or is itself replaced as the constructor was told.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -23,6 +27,17 @@
 
 long Entries(const std::filesystem::path& dir) {
     return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+const std::vector<unsigned char> kNewBytes = {'n', 'e', 'w'};
+
+// Opens the file on the target and writes kNewBytes; how the write ends is left to the test.
+bool BeginReplacing(CAtomicFile& file, const std::filesystem::path& target) {
+    if (!file.Open(PathText(target), CFile::modeCreate | CFile::modeWrite)) {
+        return false;
+    }
+    file.Write(kNewBytes.data(), static_cast<UINT>(kNewBytes.size()));
+    return true;
 }
 
 } // namespace
@@ -39,8 +54,9 @@
             // Committing over a non-empty folder must fail, return false and leave the folder and
             // its contents in place.
             const auto target = dir / (end == committedOverAFolder ? "Busy" : "Clubs.dat");
-            ASSERT_TRUE(file.Open(PathText(target), CFile::modeCreate | CFile::modeWrite));
-            file.Write("new", 3);
+            ASSERT_TRUE(BeginReplacing(file, target));
+            // The commit comes last in the loop, so the old bytes are there at every write.
+            EXPECT_EQ(ReadBytes(dir / "Clubs.dat"), old) << "changed before the end " << end;
             if (end == closed) {
                 file.Close();
             } else if (end == aborted) {
@@ -49,9 +65,7 @@
                 EXPECT_EQ(file.Commit(), end == committed) << end;
             }
         }
-        EXPECT_EQ(ReadBytes(dir / "Clubs.dat"),
-                  end == committed ? std::vector<unsigned char>({'n', 'e', 'w'}) : old)
-            << end;
+        EXPECT_EQ(ReadBytes(dir / "Clubs.dat"), end == committed ? kNewBytes : old) << end;
         // Two entries, Clubs.dat and Busy: any third would be a temporary left behind.
         EXPECT_EQ(Entries(dir.Path()), 2) << "a temporary file stayed after " << end;
     }
@@ -97,3 +111,41 @@
         EXPECT_EQ(std::filesystem::exists(dir / row.name), !row.removed) << row.name;
     }
 }
+
+#ifndef _WIN32
+TEST(AtomicFile, ACommitKeepsThePermissionBitsOfTheTarget) {
+    using std::filesystem::perms;
+    TemporaryDirectory dir;
+    const auto target = dir / "Clubs.dat";
+    WriteBytes(target, {'o'});
+    // Neither is the user-only mode that a new temporary file has.
+    for (const perms mode : {perms{0640}, perms{0644}}) {
+        std::filesystem::permissions(target, mode);
+        CAtomicFile file;
+        ASSERT_TRUE(BeginReplacing(file, target));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
+}
+
+TEST(AtomicFile, ALinkStaysWhenFollowedAndIsReplacedWhenNot) {
+    TemporaryDirectory dir;
+    const std::vector<unsigned char> old = {'o'};
+    const auto linkPath = dir / "Clubs.dat";
+    const auto realPath = dir / "Real" / "Clubs.dat";
+    std::filesystem::create_directory(dir / "Real");
+    std::filesystem::create_symlink("Real/Clubs.dat", linkPath);
+    // Following comes first, because the other way uses up the link.
+    for (const bool follow : {true, false}) {
+        WriteBytes(realPath, old);
+        CAtomicFile file(follow);
+        ASSERT_TRUE(BeginReplacing(file, linkPath));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(std::filesystem::is_symlink(linkPath), follow);
+        EXPECT_EQ(ReadBytes(linkPath), kNewBytes) << follow;
+        EXPECT_EQ(ReadBytes(realPath), follow ? kNewBytes : old) << follow;
+        EXPECT_EQ(Entries(dir.Path()), 2) << follow;
+        EXPECT_EQ(Entries(dir / "Real"), 1) << follow;
+    }
+}
+#endif
